In gate mode, faults and counts can be set through control lines only once the simulator is running, so a test that needs a gate to misbehave from the first byte has to race the first connection. Please add `--script FILE`, which applies the control lines in FILE before any client is served and before the ready line appears. Replies to script lines are not printed. An unreadable file or a refused line, reported by number, must stop the start with status 2. A `quit` line must end the run normally. Host-PC mode must reject the option, and the usage text must describe it.

In gate mode, `runGates` starts the `SimServer`, optionally starts a `ControlServer`, connects `StdinReader` to `server.execute`, writes the ready line and enters `app.exec()`. Control lines therefore reach `execute` only from inside the event loop. By then every gate port is bound and a client may already be talking to it.

That matters for state that only control lines can set. `ControlCommand` has verbs for faults, counts, tags and EEPROM contents, while `GateConfig` covers the initial setup and has no direct counterpart for faults such as `Garbage` or `Refuse`. A test that wants such a fault on the very first exchange has to send the line after the ready line and hope that it wins against the client. With fixed ports the client may even connect before the ready line is read.

The natural moment for such lines is between `server.start` and `app.exec()`. At that point the gates exist and are listening, but no Qt socket event has been delivered yet. A client that connects early waits in the listen backlog until the event loop runs. Whatever `execute` sets in that interval is in place before the first byte is handled. Running the lines before `start` looks tempting too, but I would then rely on `execute` coping with gates that have not started, and nothing guarantees that.

I could instead extend the config format with fault keys. That would create a second grammar for something the control interface already expresses, and it would belong to `SimConfig` and `GateConfig`. Passing a file of ordinary control lines reuses `execute` unchanged, so a script means the same as typing those lines on standard input. Piping the lines into stdin is no substitute, because `StdinReader` delivers them only after the loop has started.

`SimOptions` has no member for a script, and its `parse` reports bad arguments, so it would most likely refuse `--script`. I therefore take the option and its value out of the argument list first and give `SimOptions::parse` the rest. If taking it out fails, `options` is `std::nullopt` with `error` set, which is exactly the case that the existing `if (!options)` block handles: message, usage on stderr, `kExitUsage`. Without `--script` the list reaches `parse` untouched.

The value needs a little care. An empty path is how the rest of the code recognises that no script was given, so `--script ""` has to be an error and must not be silently ignored. A value that begins with `--` is almost certainly the next option after a forgotten file name, so I refuse it as well. A file whose name really starts that way can still be given as `./--name`. A second `--script` is refused, because choosing one of the two silently would hide a mistake.

Replies follow a simple convention: `execute` returns a line starting with "ok" or "error", or an empty string for blank and comment lines. I discard the good replies, since a reader of stdout expects the ready line and then the answers to its own commands. The first error reply stops the start through `failStart`. Going on would leave a simulator that claims to be ready in a state the test did not ask for.

Take a script `faults.txt` whose first line is a comment and whose second line is the unknown word `bogus`. Today `--script faults.txt` goes straight to `SimOptions::parse`, which probably rejects it as a bad argument. With the new code, line 1 yields an empty reply and is passed over, while line 2 yields an error reply. The simulator then prints "wardale-gatesim: script faults.txt line 2: " followed by that reply and returns 2, without a ready line. I split on `\n` myself and keep the blank lines, so the number matches what an editor displays. `trimmed()` removes the `\r` of a file with CR LF line ends.

The `quit` line is the awkward case. `quitRequested` is connected to `QCoreApplication::quit` only after the control server is set up, and calling `quit` before `exec` has no effect in any case. A script ending in `quit` would then leave the simulator running. I move the connection ahead of the script and make it queued. If the script is just `quit`, the call is posted, the ready line is still written, and `app.exec()` handles the posted call as soon as it starts and returns 0.

The queued connection also applies to a `quit` from stdin or from a control client. The program still ends with the same status, but the loop stops on a following pass and not inside `execute`. That is harmless and gives the caller of `execute` room to send its reply first. Lines after `quit` in a script still run, just as a control line does not cancel the others that have already been read.

Host-PC mode has no `SimServer`, so a script has nothing to act on there. Ignoring it would let someone believe that faults were active, so the combination fails with status 2 and a message saying that the option works only in gate mode. The check comes after parsing, when `hostPc` is known, and before the log file is opened, so a mistaken command line does not truncate an existing log.

The usage text comes from `SimOptions::usage()`, which will not mention the new option, so I print a short addition after it on the same stream. It begins with a newline, which keeps it separate whether or not the first text ends with one. The comment above the ready line also has to say that the script has run by then, because readers may rely on that. One thing still to check is whether some commands log an event: without `--log` the frame log shares stdout, so such events could precede the ready line.

Tests should start the program with a script that sets a fault and confirm that the very first request on the gate port meets it. Others should cover a refused line with its number and status 2, a missing file, `--script` without a value or given twice, its use with `--host-pc`, a script containing `quit`, and `--help` still returning 0 with the option described. A run without `--script` should show the same ready line and replies as now.

@@ -1,8 +1,9 @@
 /*
  * Starts wardale-gatesim: main parses the options, opens stdout and the optional log file, and
- * hands over to one of two modes; gate mode loads the config, starts the gates and an optional
- * control server, then announces them with a ready line and serves control lines from stdin, while
- * host-PC mode runs one HostPcClient. Both end when the event loop quits.
+ * hands over to one of two modes; gate mode loads the config, starts the gates, runs the optional
+ * script of control lines, starts an optional control server, then announces them with a ready line
+ * and serves control lines from stdin, while host-PC mode runs one HostPcClient. Both end when the
+ * event loop quits.
  */
 #include "gatesim/ControlServer.h"
 #include "gatesim/FrameLog.h"
@@ -50,6 +51,56 @@
     return config;
 }
 
+// Printed after SimOptions::usage(), which does not know the option handled here.
+constexpr char kScriptUsage[] =
+    "\n"
+    "Gate mode also takes:\n"
+    "  --script FILE  run the control lines in FILE before any client is served;\n"
+    "                 a line that is refused stops the start\n";
+
+// Takes "--script FILE" out of the arguments, so that SimOptions::parse gets only what it knows.
+// *script stays empty when the option is absent; false with *error set when it is misused.
+bool takeScript(QStringList* arguments, QString* script, QString* error)
+{
+    const QString name = QStringLiteral("--script");
+    // The search starts after the program name.
+    const auto at = arguments->indexOf(name, 1);
+    if (at < 0)
+        return true;
+    const QString value = arguments->value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        *error = QStringLiteral("--script needs a file name");
+        return false;
+    }
+    arguments->remove(at, 2);
+    if (arguments->indexOf(name, 1) >= 0) {
+        *error = QStringLiteral("--script may be given only once");
+        return false;
+    }
+    *script = value;
+    return true;
+}
+
+// Runs the control lines of the script in order; false with *error set at the first one refused.
+bool runScript(SimServer& server, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Blank lines are kept, so the number in the message is the one an editor shows.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString reply = server.execute(QString::fromUtf8(lines.at(i)).trimmed());
+        if (reply.startsWith(QLatin1String("error"))) {
+            *error = QStringLiteral("script %1 line %2: %3").arg(path, QString::number(i + 1), reply);
+            return false;
+        }
+    }
+    return true;
+}
+
 int runHostPc(QCoreApplication& app, const SimOptions& options, FrameLog& log)
 {
     HostPcClient client(options, log);
@@ -61,18 +112,24 @@
     return app.exec();
 }
 
-int runGates(QCoreApplication& app, const SimOptions& options, QIODevice& console, FrameLog& log)
+int runGates(QCoreApplication& app, const SimOptions& options, const QString& script, QIODevice& console,
+             FrameLog& log)
 {
     QString error;
     const auto config = loadConfig(options.configFile, &error);
     if (!config)
         return failStart(error);
     SimServer server(*config, options.listen, SystemClock::instance(), log);
+    // Queued, because quit has no effect before the event loop runs and the script may ask for it.
+    QObject::connect(&server, &SimServer::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     if (!server.start(&error))
         return failStart(error);
+    // No connection is served before the event loop runs, so the script acts ahead of every client.
+    if (!script.isEmpty() && !runScript(server, script, &error))
+        return failStart(error);
 
-    // The ready line is written only after every listener is bound, so a reader can connect as
-    // soon as it sees it.
+    // The ready line is written only after the script has run and every listener is bound, so a
+    // reader can connect as soon as it sees it.
     QString ready = QStringLiteral("ready ") + server.addresses();
     std::unique_ptr<ControlServer> control;
     if (options.control) {
@@ -91,7 +148,6 @@
     });
     if (options.exitOnEof)
         QObject::connect(&input, &StdinReader::endOfInput, &app, &QCoreApplication::quit);
-    QObject::connect(&server, &SimServer::quitRequested, &app, &QCoreApplication::quit);
 
     console.write((ready + QLatin1Char('\n')).toUtf8());
     return app.exec();
@@ -107,14 +163,22 @@
     SystemClock::instance();
 
     QString error;
-    const auto options = SimOptions::parse(app.arguments(), &error);
+    QString script;
+    QStringList arguments = app.arguments();
+    const auto options =
+        takeScript(&arguments, &script, &error) ? SimOptions::parse(arguments, &error) : std::nullopt;
     if (!options) {
         if (!error.isEmpty())
             failStart(error);
-        std::fputs(qPrintable(SimOptions::usage()), error.isEmpty() ? stdout : stderr);
+        std::FILE* out = error.isEmpty() ? stdout : stderr;
+        std::fputs(qPrintable(SimOptions::usage()), out);
+        std::fputs(kScriptUsage, out);
         // An empty error means --help: usage goes to stdout with status 0.
         return error.isEmpty() ? 0 : kExitUsage;
     }
+    // Host-PC mode has no gates that control lines could act on.
+    if (options->hostPc && !script.isEmpty())
+        return failStart(QStringLiteral("--script works only in gate mode"));
 
     QFile console;
     // Unbuffered, so the ready line and replies reach a reader at once.
@@ -129,5 +193,5 @@
     SignalCloser closer([&app] { app.quit(); });
 
     // A set hostPc means host-PC mode, since parse allows only one of the two modes.
-    return options->hostPc ? runHostPc(app, *options, log) : runGates(app, *options, console, log);
+    return options->hostPc ? runHostPc(app, *options, log) : runGates(app, *options, script, console, log);
 }
